In the table test of object actions, the ActiveAny row checks that the profile holds `key` in set 12, but the Click row just before it expects the same record and nothing removes it in between. An ActiveAny press that records nothing would still pass. The traces that rows have in common, this record included, should be gone before each row's press, so that the row is judged by its own press.

The Click row and the ActiveAny row make the same check: `object_name_sets[12]` of the profile's progress contains `key`. The loop gives both rows the same parameters, and all rows share one profile. Between rows, the loop renews the sound mark, resets `g_HintEvents`, clears the flying objects and empties the inventory, but it leaves the profile's name sets alone. The record that the Click row has just verified is therefore still present when the ActiveAny row looks for it.

Suppose an ActiveAny press stops writing to the profile. Today set 12 already holds `key` from the Click row, so `contains("key")` is true and the row passes as long as the object leaves as expected. With set 12 emptied before the row, the same broken press leaves the set empty, `contains("key")` is false, and the failure is reported under the ActiveAny trace. A working press inserts `key` into the empty set and passes, as the row intends. I expect the action does write this record, since the row was written to say so. Still, this will be the first time the table really tests it, so the run has to confirm it.

I could give ActiveAny a different name or set number instead, so that its record could not be confused with Click's. That would break the simple rule that every row gets the same two parameters, and the next row to check a name set would have the same problem. Clearing follows what the loop already does for sounds, hints and items. It also fits the fixture's comment, which says that table rows clear the globals between steps so that one press is not judged by an earlier one.

The clearing is currently split between the top and the bottom of the loop body, which makes a missing piece easy to overlook. I gather it in one fixture method, `ClearTraces`, called at the start of each row before the object is placed. For every row after the first, the flying objects and items are still cleared between the previous row's check and the next press. The first row now gets these two calls as well, right after `Start`, when there should be nothing to clear. After the last row nothing clears them any more, but `TearDown` destroys the game and sets `g_FlyingObjectCount` to 0, and the inventory belongs to that test's own bench.

I empty only set 12, because that is the number passed to each row and the one the checks read. The palette entries need no clearing here, because ToBrush and ToPaint read different lists and compare each with exactly one 12. No expectation is loosened: the ActiveAny check keeps its condition and merely loses the record that could satisfy it beforehand. A short comment beside it says why it may rely on its own press, so that nobody later drops the clearing as redundant.

@@ -20,7 +20,24 @@
 // State, puts objects into the scene with Place and drives the game with Press and Frame. Much of
 // what is checked lives in globals, so tests and table rows clear it between steps; otherwise one
 // press would be judged by the traces of an earlier one.
-class ObjectAction : public ActionBench {};
+class ObjectAction : public ActionBench {
+ public:
+  // Drops the traces of earlier presses that more than one row of the action table reads. Called
+  // before a row's press, so that the row's check sees only what that press left.
+  void ClearTraces() {
+    // Without a new mark the PersDialog row would still find the dialog sound of the DialogActive
+    // row before it.
+    MarkSounds();
+    g_HintEvents.ResetFrame();
+    game->ClearFlyingObjects();
+    // Both ToInventory and CreatePalette expect a count of exactly 1 for light, so items must not
+    // carry over between rows.
+    Items().clear();
+    // Both Click and ActiveAny expect key in set 12. Left in place, the record of the first would
+    // satisfy the check of the second.
+    bench.Profile().progress.object_name_sets[12].clear();
+  }
+};
 
 TEST_F(ObjectAction, EachActionOnAPress) {
   // One action and its expected result. A null check means that the state comparison is the whole
@@ -45,6 +62,8 @@
        }},
       {"ActiveAny", -1,
        [](ObjectAction& t, ActionObject*) {
+         // The same record as in the Click row. ClearTraces has removed that one, so this press
+         // must have written it again.
          EXPECT_TRUE(t.bench.Profile().progress.object_name_sets[12].contains("key"));
        }},
       {"ActiveDrag", 0,
@@ -103,10 +122,7 @@
   float x = 20.0f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
-    // Without a new mark the PersDialog row would still find the dialog sound of the DialogActive
-    // row before it.
-    MarkSounds();
-    g_HintEvents.ResetFrame();
+    ClearTraces();
     // Every row gets the same two parameters, and each action takes from them what it uses: Click
     // records key in set 12, while ToBrush takes just the 12.
     TStateHidingObjDesc first = State(row.mode, "key", "12");
@@ -128,10 +144,6 @@
     // For rows that expect -1 the pointer may no longer be valid, which is why their checks leave
     // that parameter unused.
     if (row.check) row.check(*this, object);
-    game->ClearFlyingObjects();
-    // Both ToInventory and CreatePalette expect a count of exactly 1 for light, so items must not
-    // carry over between rows.
-    Items().clear();
     x += 40.0f;
   }
 }
